The display tests for the account upgrade window say little about a request that is still running. The player's second click is imitated by calling the window directly. The late answer is only checked for staying away after the window closes, and no check opens another window after that.

Please cover a slow answer that arrives while the window is still open and the player keeps clicking, and a fresh window used after a pending one was closed. Also check that an answer cut off midway counts as unreadable, and that in the payment-answer cases one click posts one request. Existing checks must keep their strength.

The pending request is the hardest state of this window to get right, and it is where the present tests are thinnest. The second attempt to send is a direct call, `window->SendRequest()`, made on the client's thread. That proves the method refuses to start twice. It says nothing about a player who clicks "UpgradeAccount" again, because such a click travels through SDL's queue and the GUI manager first.

The second weakness is the check after the close. It waits for the text "Answered after the close" and expects not to see it. That is a negative check, and it also passes if a slow answer is never shown to anyone. Nothing near it shows that an answer arriving in the same slow way does reach a window that stays open. I want that positive counterpart, so that the absence of the text means something.

The third gap is what follows. The test closes the form, checks that the wait state and the pending flag are gone, counts one request and ends. A player who closes the window out of impatience is likely to open it again. If the closed window left its request half alive, the new window could inherit the wait state or receive the wrong answer, and no check would notice.

I therefore add two tests. The first opens the window, sets a slow error answer, clicks the button, waits until the service has the request, and then clicks twice more with `harness.Click`. While the answer is on its way the window must be pending, the manager must be waiting, and the text must not be shown. After that the test waits for the answer and expects the error once, with the field it names focused.

The real clicks are safe to expect nothing from. While the manager waits, only elements with `WaitCursorOk` take mouse presses, so the button probably never sees them. If it does see them, `SendRequest` ignores them, as the direct call already requires. In both cases the request count is 1 at the end, and a click that was queued and replayed after the answer would probably make it 2.

The second test starts the same way, but closes the window while the request runs and opens a new one. The new window must be neither pending nor waiting. It then gets a character name and a quick answer of its own, "Second answer". The first answer carries "First answer", so the two cannot be confused. The test then keeps watching for six seconds, the same span the existing close test uses, to be sure the first text never appears.

For the inputs, take the second test. The first request goes out without a typed name, and the second after typing `Newcomer`. `Requests()` must then hold two entries, and the body of the second must parse and give "Newcomer" for `account_char`. I type the name only in the second window, so the expectation does not depend on what a reopened window does with earlier text.

Both tests need steps that the fixture does not offer separately. `Send` clicks and waits for the answer in one go, which is of no use when something must happen in between. I split the waiting half out as `WaitForAnswer`, with the same condition: the window is gone or no longer pending. `Send` then calls it after its click, so the tests that use `Send` run the same steps as before. `StartRequest` is the other half: it clicks and waits until the service has one more request than before.

The closing code has to be shared too. At present it walks up from the "CharacterName" box to the enclosing `Form`, closes it and checks both flags. `FocusedInWindow` contains nearly the same walk. I put the walk into `FormOf` and the close into `CloseWhilePending`, which also checks that the request is pending just before the close. That check makes the close test slightly stricter, because an answer that came too early would now be noticed instead of quietly emptying the test of meaning.

I could instead copy the walk into the new test, but that would make three versions of one loop. I could also append the reopening to the existing close test. That test already has one clear story, though, and a failure after the reopening would be harder to read there. A separate test with its own name says at once which promise was broken.

The error check is shared by the two new tests as `ExpectError`. It expects the text on the desktop, no wait state and exactly one message box taken away by `CloseMessageBoxes`. It then expects the window to be still shown with the named box focused. The focus is asked in a separate call after the box is gone, so it concerns the window itself. The count of one matters because an answer handled twice would show the same text and pass a plain text check.

The table of payment answers has a related hole. The only unreadable answer there is `not json`, which fails at its first characters. An answer that begins as a proper object and stops midway is a different input. `JsonObject::Parse` returns false for any text that is not JSON, so `{"redirect_url":` should lead to the same box, "The server's answer could not be read.", with nothing opened in the browser. Today no row checks that; the new row does.

In the same loop I take the request count before each `Send` and expect it to be one higher afterwards. For the `{}` row, for example, the present checks would also pass if the click posted two requests and both were answered alike. With the count they would not. Comparing with the previous count is right here, because the service lives through the whole loop and the total grows with each row.

The remaining risk is time. The existing comment puts the slow answer at about three seconds, and the new slow bodies are somewhat longer than the one used there, so they probably take a little more. A few clicks and a reopened window should fit well within that, and six seconds of watching should still outlast the first answer. No check is dropped or loosened, and the comment at the top of the file needs to mention the second window.

@@ -1,7 +1,7 @@
 // The account upgrade window in the whole client, opened from the in-game main menu, against a
 // loopback HTTPS web service with a test CA: the request it posts, the service's errors and
-// payment page, unreadable answers, an unreachable service, and a request pending while the
-// player clicks again or closes the window.
+// payment page, unreadable answers, an unreachable service, a request pending while the player
+// clicks again or closes the window, and a second window opened after one closed that way.
 
 #include "LoginTestSupport.h"
 #include "client/OpenWithShell.h"
@@ -47,13 +47,20 @@
     return UpgradeWindow(manager) == nullptr;
 }
 
+// The form around an element (or the element itself); null without one.
+Form* FormOf(Element* element)
+{
+    for (; element != nullptr; element = element->GetParentElement())
+        if (auto* form = dynamic_cast<Form*>(element))
+            return form;
+    return nullptr;
+}
+
 // The end of the upgrade window's chain of active children is the named box.
 bool FocusedInWindow(GuiManager* manager, const std::string& name)
 {
     Element* box = ClientHarness::FindControl(manager, name);
-    Element* element = box;
-    while (element != nullptr && dynamic_cast<Form*>(element) == nullptr)
-        element = element->GetParentElement();
+    Element* element = FormOf(box);
     while (element != nullptr && element->GetActiveChild() != nullptr)
         element = element->GetActiveChild();
     return element != nullptr && (element == box || element->HasAncestor(box));
@@ -101,8 +108,47 @@
     void Send()
     {
         harness.Click("UpgradeAccount");
+        WaitForAnswer();
+    }
+    void WaitForAnswer()
+    {
         ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
                                      { return UpgradeGone(manager) || !UpgradeWindow(manager)->IsPending(); }));
+    }
+    // Clicks "UpgradeAccount" and waits only until the service has the request.
+    void StartRequest()
+    {
+        const std::size_t before = RequestCount();
+        harness.Click("UpgradeAccount");
+        ASSERT_TRUE(harness.RunUntil([this, before](GuiManager*) { return RequestCount() > before; }));
+    }
+    // Closes the window while its request runs: the request and the wait state end with it.
+    void CloseWhilePending()
+    {
+        harness.Call(
+            [](GuiManager* manager)
+            {
+                Form* form = FormOf(Find<STextBox>(manager, "CharacterName"));
+                ASSERT_NE(form, nullptr);
+                UpgradeAccountForm* window = UpgradeWindow(manager);
+                EXPECT_TRUE(window->IsPending());
+                form->Close();
+                EXPECT_FALSE(manager->IsWaiting());
+                EXPECT_FALSE(window->IsPending());
+            });
+    }
+    // One message box shows the text; behind it the window stays, with the named box focused.
+    void ExpectError(const std::u16string& text, const std::string& box)
+    {
+        harness.Call(
+            [&text](GuiManager* manager)
+            {
+                EXPECT_TRUE(ShowsText(manager->GetDesktop(), text));
+                EXPECT_FALSE(manager->IsWaiting());
+                EXPECT_EQ(CloseMessageBoxes(manager), 1);
+            });
+        EXPECT_TRUE(harness.Call(UpgradeShown));
+        EXPECT_TRUE(harness.Call([&box](GuiManager* manager) { return FocusedInWindow(manager, box); }));
     }
     std::size_t RequestCount() const { return m_service->Requests().size(); }
 
@@ -178,6 +224,8 @@
         {R"({"redirect_url":"https://127.0.0.1/x"})", "https://127.0.0.1/x", u""},
         {"{}", "", u""},
         {"not json", "", u"The server's answer could not be read."},
+        // Cut off in the middle of the object.
+        {R"({"redirect_url":)", "", u"The server's answer could not be read."},
         // Only web pages are opened.
         {R"({"redirect_url":"file:///etc/passwd"})", "", u"Unable to launch a web browser."},
     };
@@ -187,7 +235,10 @@
         launcher.launched.clear();
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Answer(entry.answer);
+        const std::size_t before = RequestCount();
         ASSERT_NO_FATAL_FAILURE(Send());
+        // One click is one request, whatever is answered.
+        EXPECT_EQ(RequestCount(), before + 1) << entry.answer;
         EXPECT_TRUE(harness.Call(UpgradeGone)) << entry.answer;
         const std::vector<std::vector<std::string>> expected =
             std::string(entry.opened).empty() ? std::vector<std::vector<std::string>>{}
@@ -234,20 +285,7 @@
             window->SendRequest();
         });
     ASSERT_TRUE(harness.RunUntil([this](GuiManager*) { return RequestCount() >= 1; }));
-    harness.Call(
-        [](GuiManager* manager)
-        {
-            Form* form = nullptr;
-            for (Element* element = Find<STextBox>(manager, "CharacterName"); element != nullptr;
-                 element = element->GetParentElement())
-                if ((form = dynamic_cast<Form*>(element)) != nullptr)
-                    break;
-            ASSERT_NE(form, nullptr);
-            UpgradeAccountForm* window = UpgradeWindow(manager);
-            form->Close();
-            EXPECT_FALSE(manager->IsWaiting());
-            EXPECT_FALSE(window->IsPending());
-        });
+    ASSERT_NO_FATAL_FAILURE(CloseWhilePending());
     // The answer, whole after three seconds, finds nobody to tell.
     EXPECT_FALSE(harness.RunUntil([](GuiManager* manager)
                                   { return ShowsText(manager->GetDesktop(), u"Answered after the close"); },
@@ -255,5 +293,60 @@
     EXPECT_EQ(RequestCount(), 1u);
 }
 
+TEST_F(UpgradeAccountDisplayTest, ASlowAnswerIsTakenOnceByTheWindowThatWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Answer(R"({"error":"Slow answer","error_field":"account"})", true);
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    // Clicks as the player makes them, through the input queue.
+    harness.Click("UpgradeAccount");
+    harness.Click("UpgradeAccount");
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_FALSE(ShowsText(manager->GetDesktop(), u"Slow answer"));
+            UpgradeAccountForm* window = UpgradeWindow(manager);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->IsPending());
+            EXPECT_TRUE(manager->IsWaiting());
+        });
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+    ExpectError(u"Slow answer", "AccountName");
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(UpgradeAccountDisplayTest, AWindowOpenedAfterAPendingOneWasClosedHasARequestOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Answer(R"({"error":"First answer","error_field":"account"})", true);
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    ASSERT_NO_FATAL_FAILURE(CloseWhilePending());
+    ASSERT_TRUE(harness.RunUntil(UpgradeGone));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_FALSE(UpgradeWindow(manager)->IsPending());
+            EXPECT_FALSE(manager->IsWaiting());
+        });
+    harness.Click("CharacterName");
+    harness.Type("Newcomer");
+    Answer(R"({"error":"Second answer","error_field":"account_char"})");
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ExpectError(u"Second answer", "CharacterName");
+    // The closed window's answer does not turn up in the new one.
+    EXPECT_FALSE(harness.RunUntil([](GuiManager* manager)
+                                  { return ShowsText(manager->GetDesktop(), u"First answer"); },
+                                  std::chrono::seconds(6)));
+    EXPECT_TRUE(harness.Call(UpgradeShown));
+
+    const std::vector<HttpTestServer::Request> requests = m_service->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    JsonObject sent;
+    ASSERT_TRUE(sent.Parse(requests[1].body)) << requests[1].body;
+    EXPECT_EQ(sent.GetString("account_char"), "Newcomer");
+}
+
 } // namespace
 } // namespace Corvanth
